The capture benchmark states a goal of 1.5 times the echo canceller's floor, yet no benchmark checks it. Each capture reports only its own share of one core, so whoever reads the output has to find the matching floor and divide by hand. Running one capture alone gives no floor at all.

Have both capture benchmarks report their CPU share as a multiple of the floor for the pieces their input delivers, and print whether the goal is met. This should also work when the floor's own benchmark was not selected. The existing figures stay as they are.

The header comment sets a clear goal, 1.5 times the floor, but it is only prose. The capture measurement ends by printing its CPU time and its share of one core, and the echo canceller measurement prints its own share somewhere else. Nothing connects the two numbers, so the one question the benchmark exists to answer is left to the reader.

The cause is in how the floor is measured. `measure_floor` computes the CPU time inside its own `for (auto _ : state)` loop, hands it to `state`, prints it and then drops it. A later benchmark has no way to ask for it. The function also needs a `benchmark::State` to run at all, so a capture benchmark cannot call it to obtain a floor without overwriting its own iteration time and counter.

I therefore need two things: a measurement that returns its result instead of reporting it, and a place where the paced results survive until a capture asks for them. I split `measure_floor` into `echo_canceller_pass`, which runs the loop once, prints the familiar line and returns the CPU time, and `report_pass`, which hands that time to the benchmark. The printed text and the `cpu_share_of_one_core_pct` counter of the echo canceller benchmarks keep their present form.

There are two floors, and mixing them up would make the ratio meaningless. The file input delivers 100 ms at a time and PulseAudio 20 ms, and the wake-ups and cold caches are part of what each floor includes. I key the kept values by the length of the piece, so each capture names its own: `PacedAudioInput::kTick` for the file input and `kInputPeriod` for PulseAudio. The tight loop is not kept, because its comment says it lies below the floor.

The simplest alternative is to compare only when the floor benchmarks have already run and to say nothing otherwise. That fails in the most common working situation, where someone filters for one capture while tuning it. A fixed floor written into the source is worse, since it depends on the machine and the header asks for a floor from the same run. So `capture_floor` uses what the run has measured and makes a measurement itself when there is none.

That costs one more real-time pass, 60 seconds at the default length, but only when the floor's benchmark was filtered out or has not come up yet. In a full run in registration order the paced benchmarks are registered ahead of the captures, so their values are already there. With repetitions there are several values for one piece, and I take their mean rather than the last one, so that a single disturbed pass does not decide the verdict.

Where the extra pass happens matters. In the PulseAudio benchmark the players start inside the loop, and their tracks last only 30 seconds longer than the measured span. A floor measured between starting the players and starting sonotap would use up that audio, and the capture would then record silence. I take the floor before the loop, once the server has accepted its default devices, so a machine without a server does not spend a minute on a floor it cannot use.

The floor also counts the CPU time of the whole benchmark process through `process_cpu_seconds`. For that reason I take it before `SocketListener` starts its background thread, in both captures. The audio server is a separate process, so its work does not enter that clock. sonotap is not running at that point either, so the canceller and the capture do not compete for a core.

Two invented shares show the difference. Suppose the 20 ms floor is 10% of one core and the PulseAudio capture takes 12%. Today the capture prints 12.00% and the reader must look for the 10.00% line. With the new code the same line appears, followed by one that says 1.20 times its floor of 10.00%, goal at most 1.5, met. The new `times_floor` counter holds 1.2.

If the same capture takes 16% instead, the present output looks just as neutral, only with another percentage. The new output gives 1.60 times the floor and says the goal is missed. The comparison is `times <= kGoalTimesFloor`, so exactly 1.5 counts as met, which is how I read a goal of 1.5 times the floor. The comparison uses the unrounded ratio, so a value slightly above 1.5 can print as 1.50 and still be missed.

I do not turn a missed goal into an error. `SkipWithError` would mark the benchmark as failed and hide its figures, and a busy machine can push one run over the limit. A benchmark should report the number and let the reader judge it. The constant `kGoalTimesFloor` gives the limit one name in the code, next to the header comment that explains it.

The echo canceller may fail to be created, in which case `BareEchoCanceller::create` returns false. The echo canceller benchmarks keep skipping with the same message as now. For a capture I pass the floor as a `std::optional`, and when it is empty the capture still reports its own share and prints that there is no floor to compare with. sonotap runs as its own program, so its measurement does not have to depend on whether the benchmark process could build a canceller.

The captures now carry a counter that the other benchmarks do not have. The console and JSON reporters accept different counters per benchmark, while the CSV reporter, which is deprecated, probably expects the same set everywhere. That still has to be checked if anyone uses CSV output. Leaving `times_floor` out of the echo canceller benchmarks is right all the same, since they are the reference and have no ratio of their own.

There is no unit test for this program, so the check is to run it in a few ways with a short `SONOTAP_BENCH_SECONDS`. A full run should show each paced pass once and a ratio for both captures. A run filtered to one capture should print a paced pass of the matching piece before that capture's figures. In both cases dividing the capture's printed share by the printed floor should give the reported multiple, apart from rounding.

@@ -10,7 +10,11 @@
 // PulseAudio) and sleeping in between, the process's CPU time as a share of
 // the audio's duration (BM_PacedEchoCancellerCpu100ms and ...20ms). The same
 // loop without the sleeps (BM_BareEchoCancellerCpu) shows what pacing adds.
-// Goal: 1.5 × the floor.
+// Goal: 1.5 × the floor. Each capture benchmark reports its share as a multiple
+// of its floor (the counter times_floor) and prints whether that meets the
+// goal. It takes the mean of the floors measured so far in the run; when there
+// is none (--benchmark_filter left the floor's benchmark out), it measures one
+// first, which takes another span of real time.
 // The tracks are written a block at a time, as each block comes, so that a
 // killed capture keeps them: BM_TrackWritesCpu10ms is that write(2) per 10 ms
 // block on the five tracks of a dual-channel capture (the processed and master
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -42,6 +48,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The goal: a capture's CPU share is at most this many times its floor.
+constexpr double kGoalTimesFloor = 1.5;
 
 // utime + stime of a process, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -127,6 +136,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The floors measured in this run, by the piece of audio the echo canceller
+// was fed at a time: shares of one core, one value per measurement.
+std::map<std::chrono::milliseconds, std::vector<double>>& measured_floors() {
+  static std::map<std::chrono::milliseconds, std::vector<double>> floors;
+  return floors;
+}
+
 // The echo canceller as the capture sets it up at level 2, fed the capture's
 // audio one 10 ms frame at a time (the system audio as its reference, the
 // microphone with the fixture's 40 ms delay).
@@ -154,55 +170,87 @@
   std::unique_ptr<kavro::sonotap::AecProcessor> aec_;
 };
 
-// Runs `loop` over a fresh echo canceller and the capture's audio and
-// reports the CPU time that `cpu_seconds` counts across it, as a share of one
-// core over the audio's duration.
+// Runs `loop` once over a fresh echo canceller and `seconds` of the capture's
+// audio; prints and returns the CPU time that `cpu_seconds` counts across it.
+// Nothing when there is no echo canceller.
 template <typename Loop>
-void measure_floor(benchmark::State& state, const std::string& what, double (*cpu_seconds)(),
-                   Loop loop) {
-  const int seconds = bench_seconds();
-  for (auto _ : state) {
-    BareEchoCanceller aec(make_fixture(seconds));
-    if (!aec.create()) {
-      state.SkipWithError("echo canceller unavailable");
-      return;
-    }
-    const double start = cpu_seconds();
-    loop(aec);
-    const double cpu = cpu_seconds() - start;
-    state.SetIterationTime(cpu);
-    state.counters["cpu_share_of_one_core_pct"] = cpu / seconds * 100;
-    std::printf(
-        "bare echo canceller, level 2, %s, %d s of audio: CPU %.2f s = %.2f%% of one core\n",
-        what.c_str(), seconds, cpu, cpu / seconds * 100);
-  }
+std::optional<double> echo_canceller_pass(const std::string& what, int seconds,
+                                          double (*cpu_seconds)(), Loop loop) {
+  BareEchoCanceller aec(make_fixture(seconds));
+  if (!aec.create()) return std::nullopt;
+  const double start = cpu_seconds();
+  loop(aec);
+  const double cpu = cpu_seconds() - start;
+  std::printf("bare echo canceller, level 2, %s, %d s of audio: CPU %.2f s = %.2f%% of one core\n",
+              what.c_str(), seconds, cpu, cpu / seconds * 100);
+  return cpu;
+}
+
+// Reports the CPU time of one pass over `seconds` of audio as the iteration's
+// time and as a share of one core. Without one it skips the benchmark and
+// returns false.
+bool report_pass(benchmark::State& state, std::optional<double> cpu, int seconds) {
+  if (!cpu) {
+    state.SkipWithError("echo canceller unavailable");
+    return false;
+  }
+  state.SetIterationTime(*cpu);
+  state.counters["cpu_share_of_one_core_pct"] = *cpu / seconds * 100;
+  return true;
 }
 
 // The echo canceller alone over the capture's audio in a tight loop: its
 // thread's CPU time over the audio's duration. Without the wake-ups and the
 // cold caches of a real-time loop, it is below the floor.
 void BM_BareEchoCancellerCpu(benchmark::State& state) {
-  measure_floor(state, "tight loop", thread_cpu_seconds, [](BareEchoCanceller& aec) {
-    for (size_t k = 0; k < aec.frames(); ++k) aec.process(k);
-  });
+  const int seconds = bench_seconds();
+  for (auto _ : state) {
+    const auto cpu = echo_canceller_pass(
+        "tight loop", seconds, thread_cpu_seconds, [](BareEchoCanceller& aec) {
+          for (size_t k = 0; k < aec.frames(); ++k) aec.process(k);
+        });
+    if (!report_pass(state, cpu, seconds)) return;
+  }
 }
 
 // The floor of a capture whose input delivers `piece` of audio at a time: the
 // same loop at real-time pace, each piece's frames processed once the piece
 // is ready (its end), sleeping in between, as an input's thread does. The
-// process's CPU time over the audio's duration.
+// process's CPU time over the audio's duration is kept in measured_floors().
+// Returns that CPU time in seconds; nothing when there is no echo canceller.
+std::optional<double> measure_paced_floor(std::chrono::milliseconds piece, int seconds) {
+  const size_t frames_per_piece = static_cast<size_t>(piece / 10ms);
+  const auto cpu = echo_canceller_pass(
+      "real-time pace in " + std::to_string(piece.count()) + " ms pieces", seconds,
+      process_cpu_seconds, [&](BareEchoCanceller& aec) {
+        const auto wall_start = std::chrono::steady_clock::now();
+        for (size_t k = 0; k < aec.frames(); k += frames_per_piece) {
+          std::this_thread::sleep_until(wall_start + piece * (k / frames_per_piece + 1));
+          for (size_t f = k; f < std::min(k + frames_per_piece, aec.frames()); ++f) {
+            aec.process(f);
+          }
+        }
+      });
+  if (cpu) measured_floors()[piece].push_back(*cpu / seconds);
+  return cpu;
+}
+
+// The floor to hold such a capture against, as a share of one core: the mean
+// of this run's measurements, after making one when there is none yet.
+// Nothing when there is no echo canceller. Call it while nothing else runs in
+// this process, whose whole CPU time a measurement counts.
+std::optional<double> capture_floor(std::chrono::milliseconds piece) {
+  const std::vector<double>& shares = measured_floors()[piece];
+  if (shares.empty()) (void)measure_paced_floor(piece, bench_seconds());
+  if (shares.empty()) return std::nullopt;
+  return std::accumulate(shares.begin(), shares.end(), 0.0) / static_cast<double>(shares.size());
+}
+
 void paced_echo_canceller_cpu(benchmark::State& state, std::chrono::milliseconds piece) {
-  const size_t frames_per_piece = static_cast<size_t>(piece / 10ms);
-  measure_floor(state, "real-time pace in " + std::to_string(piece.count()) + " ms pieces",
-                process_cpu_seconds, [&](BareEchoCanceller& aec) {
-                  const auto wall_start = std::chrono::steady_clock::now();
-                  for (size_t k = 0; k < aec.frames(); k += frames_per_piece) {
-                    std::this_thread::sleep_until(wall_start + piece * (k / frames_per_piece + 1));
-                    for (size_t f = k; f < std::min(k + frames_per_piece, aec.frames()); ++f) {
-                      aec.process(f);
-                    }
-                  }
-                });
+  const int seconds = bench_seconds();
+  for (auto _ : state) {
+    if (!report_pass(state, measure_paced_floor(piece, seconds), seconds)) return;
+  }
 }
 
 // The file input's pace.
@@ -277,11 +325,31 @@
 BENCHMARK(BM_TrackWritesCpu10ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TrackWritesCpu200ms)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reports a capture's CPU share as a multiple of its floor (both shares of one
+// core) and prints whether that meets the goal.
+void report_against_floor(benchmark::State& state, const char* what, double share,
+                          std::optional<double> floor) {
+  if (!floor) {
+    std::printf(
+        "sonotap dual-channel capture from %s: no floor to compare with, echo canceller "
+        "unavailable\n",
+        what);
+    return;
+  }
+  const double times = share / *floor;
+  state.counters["times_floor"] = times;
+  std::printf(
+      "sonotap dual-channel capture from %s: %.2f times its floor of %.2f%% of one core, "
+      "goal at most %.1f: %s\n",
+      what, times, *floor * 100, kGoalTimesFloor, times <= kGoalTimesFloor ? "met" : "missed");
+}
+
 // Starts sonotap with `env`, measures its CPU share over `seconds` after
-// `ready`, stops it and reports the share as the iteration's counter.
+// `ready`, stops it and reports the share as the iteration's counter, also
+// against `floor` (from capture_floor).
 void measure_capture(benchmark::State& state, const char* what, int seconds,
                      const std::filesystem::path& dir, const std::filesystem::path& socket,
-                     const std::map<std::string, std::string>& env) {
+                     const std::map<std::string, std::string>& env, std::optional<double> floor) {
   auto process = kavro::testing::SonotapProcess::start(
       binary_dir() + "/sonotap/sonotap",
       {"--socket", socket.string(), "--out", (dir / "out").string(), "--aec", "--enhance", "2"},
@@ -310,18 +378,21 @@
       "sonotap dual-channel capture from %s, AEC level 2, %d s: CPU %.2f s over %.2f s = %.2f%% "
       "of one core\n",
       what, seconds, cpu, wall, share * 100);
+  report_against_floor(state, what, share, floor);
 }
 
 void BM_DualChannelCaptureCpu(benchmark::State& state) {
   const int seconds = bench_seconds();
   kavro::testing::TempDir dir;
   write_fixture(dir.path(), seconds + 5);
+  const auto floor = capture_floor(kavro::sonotap::PacedAudioInput::kTick);
   auto listener = std::move(kavro::testing::SocketListener::start(dir / "f.sock")).value();
   for (auto _ : state) {
     measure_capture(state, "the file input", seconds, dir.path(), listener->path(),
                     {{"SONOTAP_INPUT", "file"},
                      {"SONOTAP_MIC_FILE", (dir / "mic.wav").string()},
-                     {"SONOTAP_SYSTEM_FILE", (dir / "system.wav").string()}});
+                     {"SONOTAP_SYSTEM_FILE", (dir / "system.wav").string()}},
+                    floor);
   }
 }
 BENCHMARK(BM_DualChannelCaptureCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -349,6 +420,8 @@
       return;
     }
   }
+  // Before the players start: measuring it may take as long as their tracks.
+  const auto floor = capture_floor(kavro::sonotap::kInputPeriod);
   auto listener = std::move(kavro::testing::SocketListener::start(dir / "f.sock")).value();
   auto env = (*server)->client_env();
   env["SONOTAP_INPUT"] = "pulse";
@@ -359,7 +432,7 @@
       state.SkipWithError("paplay did not start");
       return;
     }
-    measure_capture(state, "PulseAudio", seconds, dir.path(), listener->path(), env);
+    measure_capture(state, "PulseAudio", seconds, dir.path(), listener->path(), env, floor);
   }
 }
 BENCHMARK(BM_DualChannelPulseCaptureCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
